The colour details tests only ever use colours that a screen code can hold. Huebox also accepts colours beyond sRGB, given as lab(). For those the inks must aim at the colour itself, not at the clipped code a screen shows. If pasting, target comparison or naming fell back to that code, no test would fail, and a designer would be told a wrong distance. Please cover such colours in these tests: pasted inks, the target and its distance, how it is named, and the printed colour's unclipped CIELAB with its out-of-sRGB mark.

The details describe a colour from its inks, and they compare it with two other colours: a pasted one and a target. Both can carry an optional `lab`, which is set when no eight-bit code holds the colour. In that case the code stored beside it is only what a screen shows after clipping. The tests here never set `lab`, so the whole branch for colours beyond sRGB goes unchecked.

The gap shows in the target test. `TargetLinesFollowTheInks` builds its expected distance from `ScreenLab(target)`, which is correct for #1e90ff because the code is the colour. If `DescribeColour` ignored `lab` and always measured from `ScreenLab` of the code, that expectation would still hold. The screen formula test has the same limit, since #808080 is exactly representable.

The printed side has a similar hole. `PrintedColourFollowsTheCondition` uses solid cyan, which on coated paper lies well outside sRGB, yet it compares only the clipped `printed` code and the ink limit. `ColourDetails` also has `printedLab`, the unclipped colour, and `printedOutsideSrgb`, which says that `printed` is clipped. Either could be wrong for cyan without this test noticing.

I need one sample colour for which the two readings clearly disagree. I choose lab(55 -37 -50), shown as #0097da, because it is close to a press's solid cyan and is also the example `TargetName` is documented with. By my rough hand calculation, #0097da is near L 58, a -16, b -44 under D50, so it is much less green than the real colour. An implementation that uses the code in place of the CIELAB therefore gives a visibly different distance.

That disagreement is what makes the tests useful, so I state it as a check instead of trusting my arithmetic. The paste test first asserts that `DeltaE2000` between the sample and `ScreenLab` of its shown code is above 3.0. If someone later replaces the sample with a colour inside sRGB, that assertion fails and says why the remaining checks would prove little.

For the paste, I pass the CIELAB as the fourth argument of `InksForCode` and compare the inks with `FindPrintedInks` run on the same `LabColour`. The existing paste test takes the search function as its reference in the same way, so the new case follows a known pattern. I prefer this to writing the ink percentages into the test. I have no basis for exact percentages here, and literal ones would tie the test to the profile data instead of to the rule that the inks aim at the CIELAB.

The paste must also carry the colour forward. I check that `pasted->colour` is still the shown code, that `pasted->lab` is the sample, and that the line contains lab(55 -37 -50). I look for the name only and do not compare the whole line, because I cannot derive the full wording around a lab() name from the #1e90ff case. The line must still appear in the details while the fields hold those inks under the same condition, and it must vanish under `UncoatedFogra29`.

For the target, I describe the same inks twice: once against a `ColourTarget` with `lab` set, and once against one with the same shown code and no `lab`. In the first case `targetDeltaE` must match `DeltaE2000` from the sample to `PrintedLab` of the inks. In the second it must match the distance from `ScreenLab` of the code. With the pair side by side, a mix-up in either direction fails, which a single case would not guarantee.

I run this for two mixes, solid cyan and a lighter cyan with some magenta, because a target is meant to stay while the inks change. Solid cyan probably lands close to the sample, so its distance to the CIELAB should be small while its distance to #0097da is clearly larger. I compare the numbers within 0.01, so the test does not depend on the order of the arguments to `DeltaE2000` or on the last bits of a double.

Two targets with the same shown code are also not the same target when only one has a `lab`. `ColourTarget` compares `lab` as well, so one inequality at the start of the target test records that. Code that uses this comparison to decide whether the target has changed would otherwise probably treat two different colours as one.

Naming gets a small test of its own. `TargetName` with no CIELAB must give "#0097da", and with the sample it must give "lab(55 -37 -50), shown as #0097da". The target test then expects that same name inside `targetLines()`, and it expects no "lab(" at all for the target that is only a code.

For the printed colour, the loop over all conditions also compares `printedLab` with `PrintedLab` for cyan. I do not expect `printedOutsideSrgb` to be true for every condition, because a weak cyan on newsprint may fit inside sRGB. A separate test uses the default condition with two clear cases: solid cyan, which must be marked, and 50 % black, a mid grey that must not be. It also checks the meaning of the mark. For cyan the code must lie more than 1.0 from the unclipped colour, while for grey the gap comes only from rounding to eight bits and must stay below that.

The new target test needs a distance written with one decimal, and the two existing tests each do this with their own `snprintf` buffer. A third copy would be awkward, so the formatting goes into `OneDecimal`, and both existing tests use it. A distance of 5.04 gives "5.0" either way, and their expected texts stay the same character for character. `snprintf` is used here without `<cstdio>` among the standard headers included here, so I include it, together with `<optional>` for the helper that checks an optional CIELAB.

I leave the failing print library out of the new cases. What the details say of a lab() target when the library throws depends on the order of work inside `DescribeColour`, which would have to be checked first. Nothing in the program has to change for these tests, because each expectation follows from the documented meaning of the fields or from functions that the tests already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,27 @@
     request.screen = screen;
     request.condition = condition;
     return request;
+}
+
+// A colour no code holds (about a press's solid cyan), and the code a screen
+// shows of it.
+const LabColour kBeyondSrgb{55, -37, -50};
+const Rgb8 kBeyondSrgbShown{0x00, 0x97, 0xda};
+
+void ExpectLab(const std::optional<LabColour> &found, const LabColour &expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->L, expected.L);
+    EXPECT_DOUBLE_EQ(found->a, expected.a);
+    EXPECT_DOUBLE_EQ(found->b, expected.b);
+}
+
+// A distance as the details write it.
+std::string OneDecimal(double deltaE)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", deltaE);
+    return text;
 }
 
 struct DescribedCase
@@ -83,6 +106,26 @@
         ASSERT_TRUE(details.printed);
         EXPECT_EQ(*details.printed, PrintedColour(info.condition, inks)) << info.key;
         EXPECT_EQ(details.inkLimit, info.inkLimit) << info.key;
+        ASSERT_TRUE(details.printedLab) << info.key;
+        EXPECT_LT(DeltaE2000(*details.printedLab, PrintedLab(info.condition, 100, 0, 0, 0)), 0.01)
+            << info.key;
+    }
+}
+
+// Solid cyan on coated paper is beyond sRGB, so its code is clipped and the
+// details say so; a mid grey's code is off by its rounding alone.
+TEST(DescribeColour, MarksAPrintedColourBeyondSrgb)
+{
+    const struct
+    {
+        InkMix inks;
+        bool outside;
+    } cases[] = {{{100, 0, 0, 0}, true}, {{0, 0, 0, 50}, false}};
+    for (const auto &[inks, outside] : cases) {
+        const ColourDetails details = DescribeColour(Request(inks, {0, 0, 0}));
+        ASSERT_TRUE(details.printed && details.printedLab);
+        EXPECT_EQ(details.printedOutsideSrgb, outside);
+        EXPECT_EQ(DeltaE2000(ScreenLab(*details.printed), *details.printedLab) > 1.0, outside);
     }
 }
 
@@ -164,6 +207,29 @@
     EXPECT_EQ(DescribeColour(request).pasted, "");
 }
 
+// The inks for a colour beyond sRGB aim at its own CIELAB, not at the code a
+// screen shows of it, and the line names it as lab().
+TEST(InksForCode, ColourBeyondSrgbIsMatchedByItsLab)
+{
+    // Far enough apart that aiming at the code would be another search.
+    ASSERT_GT(DeltaE2000(kBeyondSrgb, ScreenLab(kBeyondSrgbShown)), 3.0);
+    const auto pasted =
+        InksForCode(kBeyondSrgbShown, InkSource::Print, kDefaultPrintCondition, kBeyondSrgb);
+    ASSERT_TRUE(pasted);
+    PrintedInks found{};
+    FindPrintedInks(kDefaultPrintCondition, 0, &kBeyondSrgb, &found, 1);
+    EXPECT_EQ(pasted->inks, found.inks);
+    EXPECT_EQ(pasted->colour, kBeyondSrgbShown);
+    ExpectLab(pasted->lab, kBeyondSrgb);
+    EXPECT_NE(pasted->line.find("lab(55 -37 -50)"), std::string::npos) << pasted->line;
+
+    DetailsRequest request = Request(pasted->inks, kBeyondSrgbShown);
+    request.pasted = &*pasted;
+    EXPECT_EQ(DescribeColour(request).pasted, pasted->line);
+    request.condition = PrintCondition::UncoatedFogra29;
+    EXPECT_EQ(DescribeColour(request).pasted, "");
+}
+
 // By the screen formula the line says how far those inks print from the
 // code, by the print library's own CIEDE2000.
 TEST(InksForCode, ScreenFormulaSaysHowFarItsInksPrint)
@@ -174,11 +240,9 @@
     EXPECT_EQ(pasted->inks, (InkMix{0, 0, 0, 50}));
     const double deltaE =
         DeltaE2000(ScreenLab(code), PrintedLab(kDefaultPrintCondition, 0, 0, 0, 50));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.1f", deltaE);
-    EXPECT_EQ(pasted->line, std::string("pasted #808080 by the screen formula\n"
-                                        "these inks print \u0394E00 ") +
-                                expected + " from it");
+    EXPECT_EQ(pasted->line, "pasted #808080 by the screen formula\n"
+                            "these inks print \u0394E00 " +
+                                OneDecimal(deltaE) + " from it");
 }
 
 // A target shows whatever the inks: how far they print from it by the print
@@ -197,10 +261,8 @@
         const double deltaE =
             DeltaE2000(ScreenLab(target),
                        PrintedLab(PrintCondition::UncoatedFogra29, inks.c, inks.m, inks.y, inks.k));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%.1f", deltaE);
         EXPECT_EQ(details.targetLines(),
-                  std::string("target #1e90ff: the inks print \u0394E00 ") + expected +
+                  "target #1e90ff: the inks print \u0394E00 " + OneDecimal(deltaE) +
                       " from it\ninks for #1e90ff on uncoated paper (FOGRA29)\n"
                       "its alpha is left out: inks print opaque\n"
                       "Ctrl+Shift+Del or the code's menu forgets it");
@@ -211,4 +273,44 @@
     }
 }
 
+TEST(TargetName, IsTheCodeOrLabForAColourBeyondSrgb)
+{
+    EXPECT_EQ(TargetName(kBeyondSrgbShown, std::nullopt), "#0097da");
+    EXPECT_EQ(TargetName(kBeyondSrgbShown, kBeyondSrgb), "lab(55 -37 -50), shown as #0097da");
+}
+
+// A target beyond sRGB is compared by its own CIELAB; the code a screen shows
+// of it is another target, with its own distance and name.
+TEST(DescribeColour, TargetBeyondSrgbIsComparedByItsLab)
+{
+    ColourTarget byCode;
+    byCode.colour = kBeyondSrgbShown;
+    ColourTarget byLab = byCode;
+    byLab.lab = kBeyondSrgb;
+    EXPECT_FALSE(byLab == byCode);
+
+    for (const InkMix inks : {InkMix{100, 0, 0, 0}, InkMix{70, 10, 0, 0}}) {
+        const LabColour printed =
+            PrintedLab(kDefaultPrintCondition, inks.c, inks.m, inks.y, inks.k);
+        DetailsRequest request = Request(inks, kBeyondSrgbShown);
+        request.target = &byLab;
+        const ColourDetails details = DescribeColour(request);
+        ASSERT_TRUE(details.target && details.targetDeltaE);
+        EXPECT_EQ(*details.target, kBeyondSrgbShown);
+        ExpectLab(details.targetLab, kBeyondSrgb);
+        EXPECT_NEAR(*details.targetDeltaE, DeltaE2000(kBeyondSrgb, printed), 0.01);
+        const std::string lines = details.targetLines();
+        EXPECT_NE(lines.find(TargetName(kBeyondSrgbShown, kBeyondSrgb)), std::string::npos);
+        EXPECT_NE(lines.find("\u0394E00 " + OneDecimal(*details.targetDeltaE) + " from it"),
+                  std::string::npos);
+
+        request.target = &byCode;
+        const ColourDetails shown = DescribeColour(request);
+        ASSERT_TRUE(shown.targetDeltaE);
+        EXPECT_FALSE(shown.targetLab);
+        EXPECT_NEAR(*shown.targetDeltaE, DeltaE2000(ScreenLab(kBeyondSrgbShown), printed), 0.01);
+        EXPECT_EQ(shown.targetLines().find("lab("), std::string::npos);
+    }
+}
+
 } // namespace
